Rework how a slot's scale animations are set up. The match pulse, the vanish and both halves of the transformation swap each repeat the same preparation by hand: stop what is running, go back to scale 1, name the slot as target, tie the tween to its lifetime, test the slot before the end callback. Scales and times are bare numbers buried in those chains, and only comments remind the next author of the rules. We want the timings readable together and the shared rules kept in one place, with the same scales, times, callbacks and stopping behaviour as today.

The slot has three animations: the pulse in PlayScaleAnimation, the vanish in PlayDisappearFX and the swap in ChangeItem. All three drive the slot's own scale through ScaleTo, and they differ only in the scales they pass through, the seconds each leg takes and what happens at the end. The code around those few differences is the same, written out again each time.

Counting the repetition shows the cost. The pair KillAnimations and SetLocalScale(kOne) opens all three functions. SetTarget(this) and the link lambda that tests a Ref appear four times, because the swap needs them for both its shrink and its grow. The two OnComplete callbacks each begin with their own test of self.

None of this is wrong today, but it rests on memory. The comment in KillAnimations says that an added animation must call SetTarget(this) to be stopped, and the comment over ScaleTo says that each caller has to use SetLink because the tween works on a bare transform pointer. Forgetting the target gives an animation that KillAnimations does not find. Forgetting the link is worse, since the setter could then write through a transform that is gone. Rules like these belong in code that every animation passes through.

The numbers have a similar problem. To learn that the vanish takes 1.6 seconds, a reader has to add the 0.4 and 1.2 found in two ScaleTo calls, and to compare it with the swap he has to find 1.6 in two more places. I want to describe each leg as data, a target scale and a duration, and put these descriptions next to each other near the top of the file.

So I introduce a small ScaleStep struct, with kPulse and kVanish as arrays of two steps and kSwapShrink and kSwapGrow as single steps. ScaleTo takes a step instead of two loose floats, which also removes the chance of swapping scale and duration at a call. The easing stays in ScaleTo, as all the legs share InOutCubic.

The shared rules go into TieToSlot. It sets the slot as target, sets the link on a Ref, and, when an end action is given, wraps that action so that it runs only if the Ref still holds the slot. It is a template over the handle type because the pulse and the vanish work on a sequence handle, while the swap works on a plain TweenHandle. Both offer SetTarget, SetLink and OnComplete, which the present chains already use.

End actions receive the slot as a reference instead of capturing a Ref themselves. That way the vanish says only that the owning shelf refreshes, and the swap says only that the new item is spawned and the scale goes back to 0. The shelf pointer still needs its own test inside the vanish action, because the slot can outlive its shelf view's entry or never have had one.

I consider turning the swap into one sequence with the respawn as a callback in the middle, since the pulse and vanish are sequences already. I decide against it. Today the shrink has its own handle, and ChangeItem reads shrink.IsComplete() after the wait to tell a finished shrink from a stopped one. The grow also has to start from the 0 that the callback sets after SpawnItem has put the scale at 1. A single sequence would make that depend on how callbacks and children at the same time are ordered, and it could shift the timing around the midpoint. Keeping two tweens keeps the behaviour.

That is also why the swap does not use the helper that plays a list of steps. PlayStep plays one leg and returns its TweenHandle for the coroutine to wait on. It does not stop or reset anything, because the grow must begin at 0 and not at 1. Only StartFromRest does the kill and the reset, and ChangeItem calls it once, before the shrink. PlaySteps calls it itself, since both of its users start from rest.

A worked case for the pulse: suppose a stopped vanish left the slot at 0.6 and PlayScaleAnimation is called. Under the present lines the running tweens are killed, the scale is set to 1, and a sequence goes to 1.2 in 0.2 seconds and back to 1 by 0.4 seconds. Under the new lines StartFromRest does the same kill and reset, and the loop over kPulse appends the same two tweens, {1.2, 0.2} and {1.0, 0.2}, in the same order. No end action is passed, so no OnComplete is set, as now.

For the vanish, both forms reach 1.2 at 0.4 seconds and 0 at 1.6 seconds, and then refresh the shelf if the slot and its shelf view are still there. If KillAnimations stops it at, say, 1 second, OnComplete does not run in either form, so there is no refresh. For the swap, both forms shrink to 0 in 1.6 seconds, spawn the item, hold the scale at 0, and then grow to 1 over another 1.6 seconds.

Lifetime needs care in the coroutine. ChangeItem still keeps its own Ref, because the test after the first wait protects the use of this when the grow starts. TieToSlot protects the tween and its callback, but not the rest of the coroutine body, so that check stays where it is.

The helpers stay in the unnamed namespace and use only public members of GridCellView, so the class interface is untouched. The unit manager plays the vanish on removed items and the board layout stops slot animations through KillAnimations; both keep calling the same functions. The new standard headers are functional, span and utility. A span suits the step arrays, and the coroutines in this code already require the language version that has it.

Since this is meant to change nothing visible, tests should pin down the values above: the pulse is back at 1 after 0.4 seconds, the vanish reaches 0 and refreshes once after 1.6 seconds, and a swap stopped during its shrink neither spawns the new item nor grows. A slot destroyed in the middle of a vanish should also run no end action. The comments that tell authors to add the target and link by hand have to change too, as that duty moves into TieToSlot.

@@ -3,10 +3,15 @@
  * the slot's scale animations. SetDataView stores the record, and SpawnItem clears the old view
  * before it builds the new one. The animations all drive the slot's own transform and carry the
  * slot as their tween target, so starting one first stops the one before it and sets the scale
- * back to 1. Their callbacks hold a Ref and test it, since the slot can be destroyed while a tween
- * is still running.
+ * back to 1. Their scales and times stand together in the step constants below. TieToSlot gives each
+ * tween its target and its link and tests a Ref before the end action, since the slot can be
+ * destroyed while a tween is still running.
  */
 #include "gameplay/board/GridCellView.h"
+
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -25,20 +30,73 @@
 
 constexpr engine::Vector3 kOne{1, 1, 1};
 
+// One leg of a slot animation: the uniform scale it ends at and the seconds it takes to get there.
+struct ScaleStep {
+    float scale;
+    float seconds;
+};
+
+// The pulse of a match: up, then back to rest.
+constexpr ScaleStep kPulse[] = {{1.2f, 0.2f}, {1.0f, 0.2f}};
+// The vanish of a removed item: a short swell, then down to nothing.
+constexpr ScaleStep kVanish[] = {{1.2f, 0.4f}, {0.0f, 1.2f}};
+// The two halves of the booster's swap. They are played as separate tweens, because the item is
+// replaced between them and the grow must not start when the shrink was stopped.
+constexpr ScaleStep kSwapShrink{0.0f, 1.6f};
+constexpr ScaleStep kSwapGrow{1.0f, 1.6f};
+
+// What an animation does with its slot when it reaches its end.
+using SlotAction = std::function<void(GridCellView&)>;
+
 // Gives OnUseTransformationBooster, which is not a coroutine itself, a task to return when there
 // is nothing to play.
 engine::Task<void> Completed() {
     co_return;
 }
 
-// The tween works on the bare transform pointer, so each caller ties the tween, or the sequence
-// around it, to the slot with SetLink.
-engine::TweenHandle ScaleTo(GridCellView* cell, float scale, float duration) {
+// The tween works on the bare transform pointer, so it, or the sequence around it, must go through
+// TieToSlot. PlaySteps and PlayStep see to that.
+engine::TweenHandle ScaleTo(GridCellView* cell, const ScaleStep& step) {
     engine::Transform* t = cell->transform();
     return engine::Tweens::To<engine::Vector3>([t] { return t->localScale(); },
                                                [t](engine::Vector3 v) { t->SetLocalScale(v); },
-                                               engine::Vector3{scale, scale, scale}, duration)
+                                               engine::Vector3{step.scale, step.scale, step.scale},
+                                               step.seconds)
         .SetEase(engine::Ease::InOutCubic);
+}
+
+// Makes a tween or a sequence an animation of the slot: KillAnimations finds it by its target, it
+// dies with the slot, and `onEnd` (when given) runs at its end only if the slot is still there.
+template <class Handle>
+void TieToSlot(Handle& handle, GridCellView* cell, SlotAction onEnd) {
+    engine::Ref<GridCellView> self(cell);
+    handle.SetTarget(cell).SetLink([self] { return static_cast<bool>(self); });
+    if (!onEnd) return;
+    handle.OnComplete([self, onEnd = std::move(onEnd)] {
+        if (self) onEnd(*self);
+    });
+}
+
+// A killed animation leaves the scale wherever it was, so each one starts again from 1.
+void StartFromRest(GridCellView* cell) {
+    cell->KillAnimations();
+    cell->transform()->SetLocalScale(kOne);
+}
+
+// Plays the steps one after another, from rest.
+void PlaySteps(GridCellView* cell, std::span<const ScaleStep> steps, SlotAction onEnd = {}) {
+    StartFromRest(cell);
+    auto sequence = engine::Tweens::Sequence();
+    for (const ScaleStep& step : steps) sequence.Append(ScaleTo(cell, step));
+    TieToSlot(sequence, cell, std::move(onEnd));
+}
+
+// Plays a single step from the scale the slot has now and returns its tween to wait for. It stops
+// nothing, so the first step of an animation needs StartFromRest before it.
+engine::TweenHandle PlayStep(GridCellView* cell, const ScaleStep& step, SlotAction onEnd = {}) {
+    engine::TweenHandle tween = ScaleTo(cell, step);
+    TieToSlot(tween, cell, std::move(onEnd));
+    return tween;
 }
 
 }  // namespace
@@ -121,60 +179,36 @@
 }
 
 void GridCellView::KillAnimations() {
-    // Finds tweens by their target, so an animation added here must call SetTarget(this) to be
-    // stopped.
+    // Finds tweens by their target, which TieToSlot sets to the slot.
     engine::Tweens::Kill(this);
 }
 
 void GridCellView::PlayScaleAnimation() {
-    KillAnimations();
-    // A killed animation leaves the scale wherever it was, so each one starts again from 1.
-    transform()->SetLocalScale(kOne);
+    PlaySteps(this, kPulse);
+}
+
+void GridCellView::PlayDisappearFX() {
+    PlaySteps(this, kVanish, [](GridCellView& slot) {
+        // The shelf may be gone by the end of the vanish; TieToSlot has tested only the slot.
+        if (GridUnitView* unit = slot.GetGridUnitView()) unit->Refresh();
+    });
+}
+
+engine::Task<void> GridCellView::ChangeItem(bool isBack) {
+    StartFromRest(this);
     engine::Ref<GridCellView> self(this);
-    engine::Tweens::Sequence()
-        .Append(ScaleTo(this, 1.2f, 0.2f))
-        .Append(ScaleTo(this, 1.0f, 0.2f))
-        .SetTarget(this)
-        .SetLink([self] { return static_cast<bool>(self); });
-}
-
-void GridCellView::PlayDisappearFX() {
-    KillAnimations();
-    transform()->SetLocalScale(kOne);
-    engine::Ref<GridCellView> self(this);
-    engine::Tweens::Sequence()
-        .Append(ScaleTo(this, 1.2f, 0.4f))
-        .Append(ScaleTo(this, 0.0f, 1.2f))
-        .SetTarget(this)
-        .SetLink([self] { return static_cast<bool>(self); })
-        .OnComplete([self] {
-            // Runs after 1.6 s, by which time the slot or its shelf may be gone; both are tested.
-            if (!self) return;
-            if (GridUnitView* unit = self->GetGridUnitView()) unit->Refresh();
-        });
-}
-
-engine::Task<void> GridCellView::ChangeItem(bool isBack) {
-    KillAnimations();
-    transform()->SetLocalScale(kOne);
-    engine::Ref<GridCellView> self(this);
-    engine::TweenHandle shrink = ScaleTo(this, 0.0f, 1.6f)
-                                     .SetTarget(this)
-                                     .SetLink([self] { return static_cast<bool>(self); })
-                                     .OnComplete([self, isBack] {
-                                         if (!self) return;
-                                         self->SpawnItem(isBack);
-                                         // SpawnItem has just set the scale to 1; without this the
-                                         // new item would flash at full size before it grows.
-                                         self->transform()->SetLocalScale({0, 0, 0});
-                                     });
+    engine::TweenHandle shrink = PlayStep(this, kSwapShrink, [isBack](GridCellView& slot) {
+        slot.SpawnItem(isBack);
+        // SpawnItem has just set the scale to 1; without this the new item would flash at full size
+        // before it grows.
+        slot.transform()->SetLocalScale({0, 0, 0});
+    });
     co_await engine::WaitForTween(shrink);
     // The slot may have been destroyed during the wait, so self is tested before any member is
     // used. A shrink that was stopped never spawned the new item, and growing then would fight the
     // animation that stopped it.
     if (!self || !shrink.IsComplete()) co_return;
-    engine::TweenHandle grow =
-        ScaleTo(this, 1.0f, 1.6f).SetTarget(this).SetLink([self] { return static_cast<bool>(self); });
+    engine::TweenHandle grow = PlayStep(this, kSwapGrow);
     co_await engine::WaitForTween(grow);
 }
 
